The work page benchmark prints its targets beside the measured times, but it always exits with status 0. A load that takes far more than 1.5x the core's time, or a preview update over its limit, can only be noticed by a person reading the output. Please add a `--check` option, usable with or without the TAGS argument, that makes the program exit with status 1 when any printed target is missed and names each missed target on stderr. Without the option, the output, the exit status and the meaning of TAGS must stay as they are, so that exploratory runs never fail.

The benchmark already knows what good looks like. It prints "target <= 1.5x" beside the load ratio, "target < 50 ms" beside the paint time, and a limit passed as `targetMs` beside each preview update. None of these is ever compared with the measurement, though. `previewUpdate` returns void, `main` ends in `return 0`, and the first two targets exist only as characters inside format strings. A script that runs the program therefore cannot tell a good run from a bad one without parsing the text.

I want the verdict to be opt-in. Timings depend on the machine and its load, and someone who runs the program to explore a change should not get a failing exit status because the laptop was busy. So `--check` switches on both the stderr messages and the non-zero status, and a plain run behaves as it does today. I considered appending "met" or "missed" to the existing lines, but that would change the output for everyone, including anything that may already read it.

Each comparison has to match the wording of its target. The load target is inclusive, so a ratio of exactly 1.5 passes. The paint and preview targets are strict, so exactly 50 ms of painting is a miss. Because the operators differ, I compute the result where the measurement is made and store it as `Met` in a small struct, next to the name, the measured value, the limit and the unit. A shared comparison function would need a flag for the operator and would be harder to read.

The two limits in `main` become the constants `kMaxLoadRatio` and `kMaxPaintMs`, used both for printing and for judging. Otherwise someone could change the printed target and leave the check on the old one. With `%.1f` for 1.5 and `%.0f` for 50, the printed lines come out character for character as before. The preview limits need no constant, since `targetMs` already feeds the printed line and can feed the comparison too.

Take a core time of 400 ms and a page load of 648 ms. Today the program prints "1.62x the core; target <= 1.5x" and returns 0. With `--check` it prints the same line, then writes "target missed: load in the page, 1.620x the core (target 1.5x the core)" to stderr and returns 1. If the load takes 560 ms instead, the ratio is 1.4, that target adds no message, and the status is 0 provided the other three targets are met.

Rounding deserves some care. A preview update of 1000.04 ms shows as 1000.0 in the table, yet it misses a target of less than 1000 ms. The comparison uses the unrounded value, and the message prints three decimals, so the reader sees 1000.040 and understands the verdict. All four results are collected before anything is judged, so one miss does not hide a later one, and the preview measurements still run after `workPage.reset()` as they do now.

For the arguments, I take the list from `QApplication::arguments()`, skip the program name and remove every `--check` from it. Whatever comes first after that is TAGS, still converted with `std::atoi`, and 10000 remains the default. This lets the option stand before or after the number, and a call such as `workpage_bench 500` means what it means today. Reading the arguments after `app` is constructed keeps the present order, in which Qt has already taken out the options it recognises itself.

A test of the measured times would be fragile, so what is worth pinning down is the interface. A run without `--check` should return 0 and write no "target missed" line whatever the timings are. `--check 500` and `500 --check` should both report a template of 500 tag occurrences. With `--check`, the status should be 1 exactly when at least one "target missed" line appears. The usage comment at the top also has to mention the option, because that is where the program's arguments are documented.

@@ -4,7 +4,9 @@
 // preview with values on templates of 1,000 tags (about 100 pages) and
 // 10,000 tags (about 1,000 pages), beside the template's own preview (flow
 // export and import) as a floor.
-//   workpage_bench [TAGS]
+//   workpage_bench [--check] [TAGS]
+// With --check the exit status is 1 when a target is missed, and each missed
+// target is named on stderr.
 #include "benchtemplate.h"
 #include "core/docengine/idocumentbackend.h"
 #include "core/docengine/tflowdocument.h"
@@ -48,9 +50,36 @@
     return msSince(timer);
 }
 
+// The targets of the load (times the core's) and of painting one screen.
+constexpr double kMaxLoadRatio = 1.5;
+constexpr double kMaxPaintMs = 50;
+
+// A measurement held against its target.
+struct TTargetResult {
+    QString What;
+    double Measured = 0;
+    double Target = 0;
+    const char *Unit = "";
+    bool Met = false;
+};
+
+// Names each missed target on stderr; true when there was none.
+bool allTargetsMet(const std::vector<TTargetResult> &results)
+{
+    bool met = true;
+    for (const TTargetResult &result : results) {
+        if (result.Met)
+            continue;
+        met = false;
+        std::fprintf(stderr, "target missed: %s, %.3f%s (target %g%s)\n", qPrintable(result.What),
+                     result.Measured, result.Unit, result.Target, result.Unit);
+    }
+    return met;
+}
+
 // The preview with values filled again after a change, on a template of
 // the given size, every row with a value; printed beside the floor.
-void previewUpdate(const QString &folder, int tags, double targetMs)
+TTargetResult previewUpdate(const QString &folder, int tags, double targetMs)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("preview-%1.docx").arg(tags));
     writeTemplate(path, tags);
@@ -83,6 +112,7 @@
         "preview with values, %5d tags: update %8.1f ms (target < %.0f ms); template preview "
         "%7.1f ms; %.2fx\n",
         tags, update, targetMs, floor, update / floor);
+    return {QStringLiteral("preview with values, %1 tags").arg(tags), update, targetMs, " ms", update < targetMs};
 }
 
 } // namespace
@@ -93,7 +123,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int tags = argc > 1 ? std::atoi(argv[1]) : 10000;
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int tags = args.isEmpty() ? 10000 : std::atoi(qPrintable(args.first()));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.docx"));
     writeTemplate(path, tags);
@@ -129,10 +161,15 @@
 
     std::printf("template: %d tag occurrences, grid of %d rows\n", tags, grid->RowCount() - 1);
     std::printf("core scan + RTF copy   %8.1f ms\n", core);
-    std::printf("load in the page       %8.1f ms   (%.2fx the core; target <= 1.5x)\n", page, page / core);
-    std::printf("paint one grid screen  %8.1f ms   (slowest of %d; target < 50 ms)\n", paint, screens);
+    const double ratio = page / core;
+    std::printf("load in the page       %8.1f ms   (%.2fx the core; target <= %.1fx)\n", page, ratio, kMaxLoadRatio);
+    std::printf("paint one grid screen  %8.1f ms   (slowest of %d; target < %.0f ms)\n", paint, screens, kMaxPaintMs);
     workPage.reset();
-    previewUpdate(dir.path(), 1000, 100);
-    previewUpdate(dir.path(), 10000, 1000);
-    return 0;
+    std::vector<TTargetResult> results{
+        {QStringLiteral("load in the page"), ratio, kMaxLoadRatio, "x the core", ratio <= kMaxLoadRatio},
+        {QStringLiteral("paint one grid screen"), paint, kMaxPaintMs, " ms", paint < kMaxPaintMs},
+    };
+    results.push_back(previewUpdate(dir.path(), 1000, 100));
+    results.push_back(previewUpdate(dir.path(), 10000, 1000));
+    return check && !allTargetsMet(results) ? 1 : 0;
 }
